When a trip or vehicle command ends in a silent abort, the operator gets a reason only for statuses such as 400, 401 or 403. If the service times out, limits requests or answers with a server error, the red line and the failure row's text are empty, so nobody can tell an outage from a registration mistake. Please give a short Portuguese explanation, including the status, for 408, 429 and the 5xx statuses in that case. Errors with their own text must keep it. Each command should also start without the previous command's status, so an old status neither explains nor marks a new failure.

trataErroComando() chooses one text for the user and for the log. For the kinds other than Outra, it looks at m_falha.status first. A 400, a 403, a 401, and a 404 when sending each have a fixed sentence. Every other status falls to the last branch, which uses the error's own text, unless that text is kAbortado, in which case the result is a null QString.

The null result is the gap. A silent abort means that the command was stopped by an exception that carries no message for the user, so the last branch has nothing to say. The text still goes to exibirLog() in red, which gives a blank line, and the failure row probably receives the same empty text. The status is at hand at that moment and often explains the end well, because a 503 or a 429 has a clear meaning.

Take a trip command whose step records status 503 and then aborts silently. Under the present lines none of the three conditions matches 503, the comparison with kAbortado is true, and jsonRetorno is null. Under the new lines the same input gives "Falha de Comunicação, serviço temporariamente indisponível (status 503), tente novamente mais tarde". The operator then knows that the API registration is not to blame.

I only want to fill the empty case. If the exception is an Erro with a message, that message may be more precise than anything a status can say, for example when the ERP could not keep what a reply brought. So a 500 with an error text of its own still shows that text, exactly as it does today. The existing sentences for 400, 401, 403 and the 404 of a sending keep their priority over any error text, since the present code gives it to them.

That leads to two helpers in the unnamed namespace instead of one longer chain. textoStatusCadastro() holds the sentences that replace any error, and textoStatusServico() holds those that only stand in for a missing text. A single function would need to be told whether the command was aborted and would mix the two priorities. With the split, trataErroComando() reads as a short order of preference, and all the status sentences stand next to each other. As free functions they need no declaration in a header.

Both helpers return a null QString when the status tells them nothing, and the caller tests the first one with isNull(). This keeps the unexplained abort as it is: a 422 or a 999 with kAbortado still yields a null text, the same value as the present last branch. I do not invent a sentence for 999, because it marks a failure that is not an HTTP reply, so the number says nothing about the service. A 404 outside a sending also stays out of the first helper, so its error text survives as before.

The wording needs some care, because not every failure invites a retry. After a 408 or a 504 the service may have done the work and only the answer may be missing, so telling the operator to try again could produce the same trip twice. That sentence asks for a look at the integration console before the operation is repeated. A 429 asks the operator to wait, a 502 or 503 suggests trying later, and the remaining statuses from 500 to 599 point to an internal error of the service.

There is a second problem, which becomes more visible with the new sentences. executa() clears recurso, envio and identificador of m_falha at the start of a command, but it leaves m_falha.status alone. The status of an earlier failure therefore survives into the next command, and trataErroComando() cannot distinguish it from a fresh one.

Suppose that one command fails with 401, and the next one on the same object throws an Erro with the text "Romaneio sem veículo" before any step records a failure. Today the status is still 401, so the user reads "Acesso não Autorizado, verifique as Credenciais no Cadastro de API" and the real reason is lost. With the status set to 0 at the start, no helper recognises it and the user reads "Romaneio sem veículo". Without this reset, a leftover 503 would also explain a later abort that has nothing to do with the service.

The reset belongs in executa(), beside the three other fields, rather than in trataErroComando(). That way a successful command also clears what came before it, and a reader of m_falha never finds an old status next to empty fields. The failure row probably records this status as well, so a command that fails before any step reports will carry 0 instead of the earlier number. I consider that correct, since 0 already stands for the absence of a reply in Desfecho.

The text of commands of kind Outra is not touched. Their branch assigns the raw error and shows it in black, and the comment above the method says that the raw text is kept. The comments that describe the choice of text do change, because the statement that the last status decides is too coarse once an abort has explanations of its own. The remark on kAbortado also gains the point that the status is what remains to explain such an end.

A test should run executa() with FalhaComando::Envio and with FalhaComando::Carga, record a failure with a chosen status and throw AbortoSilencioso. It should check the sentences for 408, 429, 500, 503 and 504, including the number inside the text, and check that 422 still gives an empty text. Another case should throw an Erro with status 500 and expect its own message. The last one should run two commands in a row, the first failing with 401 and the second throwing an Erro with no recorded step, and expect the second message together with a status of 0.

@@ -4,7 +4,8 @@
  * given, and sends an exception to trataErroComando(). Steps inside the operation report through
  * registraFalha(), which fills m_falha and m_erro, the state the final handling reads. Resources
  * of an API are read from the database once and kept in m_recursos until a command starts or a
- * pointer moves.
+ * pointer moves. A trip or vehicle command that aborts silently is explained by the status of its
+ * failed step, when that status has a meaning for the user.
  */
 #include "integration/ComandoIntegracao.h"
 
@@ -16,13 +17,53 @@
 namespace {
 
 // The text a silent abort leaves as its error; trataErroComando() compares with it to know that
-// the user was already told.
+// the user was already told and that only the status is left to explain the end.
 const QString kAbortado = QStringLiteral("Operation aborted");
 
 // The text of a number as the log and the messages show it: whole numbers without decimals.
 QString textoNumero(double valor) {
     // So 1234 gives "1234" and 1.5 gives "1.500000".
     return QString::number(valor, 'f', valor == static_cast<qint64>(valor) ? 0 : 6);
+}
+
+// What a status says about the API registry or the internet access. This text takes the place of any
+// error; null when the status says nothing about them.
+QString textoStatusCadastro(int status, bool envia) {
+    // A 404 is blamed on the address only when sending. In another flow the error keeps its own text.
+    if (status == 400 || (status == 404 && envia))
+        return QStringLiteral("Falha de Comunicação, verifique a URL no Cadastro de API");
+    if (status == 403)
+        return QStringLiteral("Falha de Comunicação, verifique as regras de Acesso a Internet");
+    if (status == 401)
+        return QStringLiteral("Acesso não Autorizado, verifique as Credenciais no Cadastro de API");
+    return QString();
+}
+
+// What a status says about the service itself, for a command that ended without a text of its own;
+// null when the status explains nothing.
+QString textoStatusServico(int status) {
+    switch (status) {
+    case 408:
+    case 504:
+        // The service may have done the work all the same, so the text does not invite a blind retry.
+        return QStringLiteral("Falha de Comunicação, o serviço não respondeu a tempo (status %1), "
+                              "verifique no console de integração antes de repetir")
+            .arg(status);
+    case 429:
+        return QStringLiteral("Falha de Comunicação, limite de requisições do serviço atingido "
+                              "(status %1), aguarde e tente novamente")
+            .arg(status);
+    case 502:
+    case 503:
+        return QStringLiteral("Falha de Comunicação, serviço temporariamente indisponível (status %1), "
+                              "tente novamente mais tarde")
+            .arg(status);
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("Falha de Comunicação, erro interno do serviço (status %1)").arg(status);
+    return QString();
 }
 
 } // namespace
@@ -73,6 +114,9 @@
     // Cleared first because it takes part in the result: a flag left from the previous command
     // would make a good one return false.
     m_erro = false;
+    // The status chooses the text of a failure: one left from the previous command would explain this
+    // command's error with the wrong cause.
+    m_falha.status = 0;
     m_falha.recurso.clear();
     m_falha.envio.clear();
     m_falha.identificador.clear();
@@ -151,24 +195,19 @@
 }
 
 // Chooses the text for the user and the log, then writes the failure's row. An error of kind Outra
-// keeps its raw text; for the others the last status decides.
+// keeps its raw text. For the others a status that points to the registry comes first, then the error's
+// own text; a silent abort has none, so there the status tells what happened to the service.
 void ComandoIntegracao::trataErroComando(FalhaComando falha, const QString &erro) {
     const bool envia = falha == FalhaComando::Envio;
     QString jsonRetorno;
     if (falha != FalhaComando::Outra) {
         // What the last reply's status says about the registry, instead of the raw error.
         const int status = m_falha.status;
-        // A 404 is blamed on the address only when sending. In another flow it falls to the last
-        // branch and keeps the error's own text.
-        if (status == 400 || (status == 404 && envia))
-            jsonRetorno = QStringLiteral("Falha de Comunicação, verifique a URL no Cadastro de API");
-        else if (status == 403)
-            jsonRetorno = QStringLiteral("Falha de Comunicação, verifique as regras de Acesso a Internet");
-        else if (status == 401)
-            jsonRetorno =
-                QStringLiteral("Acesso não Autorizado, verifique as Credenciais no Cadastro de API");
-        else
-            jsonRetorno = erro.compare(kAbortado, Qt::CaseInsensitive) == 0 ? QString() : erro;
+        jsonRetorno = textoStatusCadastro(status, envia);
+        if (jsonRetorno.isNull()) {
+            const bool abortado = erro.compare(kAbortado, Qt::CaseInsensitive) == 0;
+            jsonRetorno = abortado ? textoStatusServico(status) : erro;
+        }
         exibirLog(jsonRetorno, Interacao::Cor::Vermelho);
     } else {
         jsonRetorno = erro;
